Fix how the ydom_api fuzz target reads its program bytes, because some choices it is meant to offer can't occur. cloneNode is always shallow, importNode is always deep, and the two setAttributeNode calls never ask for the replaced attribute. When more than 255 nodes are listed, the document and the nodes past index 255 can't be picked as operands. Both settings of those three choices should be reachable, and operands should reach nodes in longer lists too. Deep clones must not let a short program grow the trees without bound. Operation numbers and the existing 0x20 variants keep their meaning.

The operation byte does two jobs in Step. Its remainder by 18 selects the case, and single bits of the same byte select a variant of that case. Most variants test bit 0x20, but cases 6, 13 and 14 test `op & 1`, and that test cannot work. Since 18 is even, subtracting multiples of it never changes parity, so the low bit of `op` always equals the low bit of `op % 18`. The low bit is therefore already decided once the case is known.

The effect differs in each of the three cases. Case 6 is reached only by even bytes, so `ydomNode_cloneNode(a, op & 1)` always gets 0 and copies shallowly. Case 13 is reached only by odd bytes, so `ydomDocument_importNode` always gets 1 and copies deeply. Case 14 is reached only by even bytes, so both setAttributeNode calls always get a null pointer for the replaced attribute, and `Keep(N(outAttr))` after them never receives a node.

Some concrete bytes show this. Bytes 6, 24 and 78 all leave remainder 6, and `op & 1` is 0 for each of them, so each asks for a shallow clone. Bytes 13 and 67 both leave remainder 13 and give 1. However long the fuzzer mutates the byte, it cannot find the other setting, and nothing fails to tell us so.

This matters because the missing variants are ownership cases. A deep clone produces a whole detached tree whose nodes can then be moved and freed one by one. A replaced attribute that is handed back becomes the caller's to free. Those are exactly the transfers that AddressSanitizer and LeakSanitizer should be watching here.

The replacement bit has to be independent of the remainder and also of 0x20, because case 14 uses both choices at once. I take 0x40. Bits 0x20 and 0x40 together split the values 0 to 127 into four runs of 32 consecutive bytes, one run for each setting of the two bits. Any 32 consecutive values contain all 18 remainders, so every case can occur with every setting.

An alternative is to read a separate flags byte for each step. That would shift the operands of every saved program and make each step longer, for a gain that a spare bit already gives. Changing the divisor to an odd number would free the low bit, but it would also renumber the operations. Keeping the remainder by 18 and the meaning of 0x20 leaves most of the decoding as it is.

I prefer to decode the byte in one small type, `Op`, with `kind`, `alt` and `extra`, instead of correcting three masks in place. The mistake is easy to repeat when each case picks its own bit. The type can also carry a compile-time check that walks the bytes for each operation and confirms that all four settings of the two bits occur. If someone later adds operations or moves a bit so that a setting becomes unreachable, the build stops rather than the coverage quietly shrinking.

With the new decoding, byte 6 still gives a shallow clone, while byte 78, which is 0x4E, has 0x40 set and asks for a deep one. Byte 13 now imports shallowly and byte 67, which is 0x43, imports deeply. For case 14, byte 68 asks for the replaced attribute through the plain call, and byte 104 asks for it through the NS call.

Deep clones bring a problem that the stuck bit has been hiding. The copy goes to `Keep`, so a later step can pick it and append it below the node it came from. Two steps can then double a tree, and the program is probably long enough for dozens of doublings, which would end in memory exhaustion that says nothing about the DOM. The deep import doesn't have this problem, because its copy is freed in the same step.

So case 6 honours the deep request only while `all_` holds at most 1024 nodes, and clones shallowly above that. `Refresh` runs at the start of the step, so the count should be current. A deep copy made at the limit can at most double the total, which keeps it near 2048 nodes, plus the few that other steps add. Skipping the operation entirely would also bound growth, but a shallow clone still does something useful with the step.

Larger trees make a second decoding gap more relevant. `Pick` takes one byte, returns null for 0, and otherwise uses `k % all_.size()`. Up to 255 listed nodes, that reaches every index. With 300 nodes the remainder is just `k`, so only indexes 1 to 255 can occur. Index 0, which the comment there says is the document itself, is lost, and so are indexes 256 to 299. Nodes outside the trees are probably listed last, so a large document would leave them unpicked.

For lists longer than 255 I let `Pick` read a second byte and use the two as one number. It has to take the `Program` for that, instead of a byte that has already been read. With 300 nodes, bytes 1 and 44 make 300 and pick index 0, and bytes 2 and 87 make 599 and pick index 299. A first byte of 0 still means no node and reads no second one. The values run from 256 to 65535, which covers lists of up to 65280 nodes. Scaling the single byte across the list would keep the operand length, but it would skip nodes in between. Short lists decode as before.

Saved inputs are affected in a limited way. Import bytes without 0x40 become shallow, clone and attribute bytes with 0x40 take the new path, and programs that run over more than 255 nodes consume their operands differently. An input that once reproduced a problem through one of these may need to be found again. I accept that, because the stuck settings can't be released without giving some bytes a new meaning.

The static assertion pins reachability without running anything. Useful seeds would be a deep clone followed by an append, an attribute replacement through each of the two calls with 0x40 set, and a document of more than 255 elements whose operands name the document and the last node. One point still has to be checked in the library: what owner document the children of a deep-cloned document get, because that clone can be freed before nodes taken out of it.

@@ -6,6 +6,12 @@
 // tree.  AddressSanitizer and LeakSanitizer check that every way of moving,
 // replacing, removing, cloning and freeing nodes of parsed and built trees
 // keeps ownership exact; the printer and the searches run over the result.
+//
+// An operation byte holds the operation (its remainder by the number of
+// operations) and two variant bits, 0x20 and 0x40.  Three operands follow
+// it, each naming a node: 0 for no node, otherwise a number taken modulo
+// the count of nodes at hand.  An operand other than 0 is two bytes long,
+// high byte first, while more than 255 nodes are at hand.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +43,45 @@
   size_t n_;
   size_t pos_ = 0;
 };
+
+// The number of operations in Session::Step, and the two bits of an operation byte that choose
+// between the variants of one operation.
+constexpr unsigned kOps = 18;
+constexpr unsigned kAltBit = 0x20;
+constexpr unsigned kExtraBit = 0x40;
+
+// Deep clones are made only while at most this many nodes exist. A clone can be hung below its own
+// original, so without a limit a short program could double the trees until memory runs out.
+constexpr size_t kDeepCloneLimit = 1024;
+
+// The most nodes that one operand byte can tell apart, 0 being taken for "no node".
+constexpr size_t kOneByteNodes = 255;
+
+// An operation byte taken apart. The low bit must not serve as a variant: kOps is even, so the
+// remainder already fixes it, and each operation would only ever see one of its two values.
+struct Op {
+  explicit Op(uint8_t byte)
+      : kind(byte % kOps), alt((byte & kAltBit) != 0), extra((byte & kExtraBit) != 0) {}
+
+  // Whether byte, or a later byte of the same operation, has exactly these variant bits set.
+  static constexpr bool Reaches(unsigned byte, unsigned bits) {
+    return byte <= 0xFF &&
+           ((byte & (kAltBit | kExtraBit)) == bits || Reaches(byte + kOps, bits));
+  }
+
+  // Whether the operations from first on can each occur with all four settings of the two bits.
+  static constexpr bool AllReachable(unsigned first) {
+    return first >= kOps ||
+           (Reaches(first, 0) && Reaches(first, kAltBit) && Reaches(first, kExtraBit) &&
+            Reaches(first, kAltBit | kExtraBit) && AllReachable(first + 1));
+  }
+
+  unsigned kind;
+  bool alt;
+  bool extra;
+};
+
+static_assert(Op::AllReachable(0), "an operation has a variant that no byte selects");
 
 // Every node of the tree below (and including) root, children and
 // attributes, collected without recursion.
@@ -69,17 +114,18 @@
     // The previous step may have moved or freed nodes, so the lists Pick reads are stale until
     // they are rebuilt.
     Refresh();
-    uint8_t op = p.Next();
-    YDOM_Node *a = Pick(p.Next());
-    YDOM_Node *b = Pick(p.Next());
-    YDOM_Node *c = Pick(p.Next());
+    const Op op(p.Next());
+    YDOM_Node *a = Pick(p);
+    YDOM_Node *b = Pick(p);
+    YDOM_Node *c = Pick(p);
     YDOM_Node *out = nullptr;
     YDOM_Attr *outAttr = nullptr;
-    // The remainder chooses the operation and bit 0x20 a variant of it: 0 and 36 both reach case
-    // 0, but only 36 has the bit set and makes "e" rather than "s:e".
-    switch (op % 18) {
+    // The remainder chooses the operation, and the bits 0x20 (alt) and 0x40 (extra) a variant of
+    // it: 0 and 36 both reach case 0, but only 36 has bit 0x20 set and makes "e" rather than
+    // "s:e". A new case needs kOps raised with it.
+    switch (op.kind) {
       case 0:
-        Keep(N(ydomDocument_createElement(doc_, (op & 0x20) ? "e" : "s:e")));
+        Keep(N(ydomDocument_createElement(doc_, op.alt ? "e" : "s:e")));
         break;
       case 1:
         Keep(ydomDocument_createTextNode(doc_, "txt&<"));
@@ -92,16 +138,20 @@
         break;
       case 4:
         // When no output is asked for, out stays null and Keep ignores it.
-        if (ydomNode_replaceChild(a, b, c, (op & 0x20) ? &out : nullptr) == YDOM_SUCCESS) Keep(out);
+        if (ydomNode_replaceChild(a, b, c, op.alt ? &out : nullptr) == YDOM_SUCCESS) Keep(out);
         break;
       case 5:
-        if (ydomNode_removeChild(a, b, (op & 0x20) ? &out : nullptr) == YDOM_SUCCESS) Keep(out);
-        break;
-      case 6:
-        Keep(ydomNode_cloneNode(a, op & 1));
-        break;
+        if (ydomNode_removeChild(a, b, op.alt ? &out : nullptr) == YDOM_SUCCESS) Keep(out);
+        break;
+      case 6: {
+        // One deep clone at most doubles the number of nodes, so the total stays near twice the
+        // limit. Above the limit the clone is shallow.
+        bool deep = op.extra && all_.size() <= kDeepCloneLimit;
+        Keep(ydomNode_cloneNode(a, deep ? 1 : 0));
+        break;
+      }
       case 7:
-        ydomElement_setAttribute(E(a), (op & 0x20) ? "k" : "n", "v\"<");
+        ydomElement_setAttribute(E(a), op.alt ? "k" : "n", "v\"<");
         break;
       case 8:
         if (a != nullptr && a->nodeType == YDOM_ELEMENT_NODE && a->firstAttribute != nullptr &&
@@ -109,7 +159,7 @@
           Keep(N(outAttr));
         break;
       case 9:
-        ydomNode_setNodeValue(a, (op & 0x20) ? nullptr : "value");
+        ydomNode_setNodeValue(a, op.alt ? nullptr : "value");
         break;
       case 10:
         FreeDetached(p.Next());
@@ -124,19 +174,22 @@
         break;
       case 13:
         // The imported copy joins no tree and is not on the detached list, so it is freed at once.
-        if (ydomDocument_importNode(other_, a, op & 1, &out) == YDOM_SUCCESS) ydomNode_free(out);
+        // That also keeps a deep copy from adding to the trees, so it needs no limit.
+        if (ydomDocument_importNode(other_, a, op.extra ? 1 : 0, &out) == YDOM_SUCCESS)
+          ydomNode_free(out);
         break;
       case 14:
         // A() casts without a check, so the node type has to be tested before the call.
         if (b != nullptr && b->nodeType == YDOM_ATTRIBUTE_NODE) {
-          int rc = (op & 0x20)
-                       ? ydomElement_setAttributeNodeNS(E(a), A(b), (op & 1) ? &outAttr : nullptr)
-                       : ydomElement_setAttributeNode(E(a), A(b), (op & 1) ? &outAttr : nullptr);
+          // A replaced attribute that is asked for comes back detached and is ours to free.
+          YDOM_Attr **replaced = op.extra ? &outAttr : nullptr;
+          int rc = op.alt ? ydomElement_setAttributeNodeNS(E(a), A(b), replaced)
+                          : ydomElement_setAttributeNode(E(a), A(b), replaced);
           if (rc == YDOM_SUCCESS) Keep(N(outAttr));
         }
         break;
       case 15:
-        ydomElement_setAttributeNS(E(a), "urn:n", (op & 0x20) ? "p:k" : "k", "ns");
+        ydomElement_setAttributeNS(E(a), "urn:n", op.alt ? "p:k" : "k", "ns");
         break;
       case 16:
         ydomElement_removeAttribute(E(a), "k");
@@ -191,10 +244,16 @@
     return false;
   }
 
-  YDOM_Node *Pick(uint8_t k) {
+  // Reads one operand from the program and gives the node it names.
+  YDOM_Node *Pick(Program &p) {
     // Zero stands for no node, which exercises null arguments. With five nodes listed, 7 picks
     // index 2 and 5 picks index 0, the document itself, because Collect puts its root first.
+    size_t k = p.Next();
     if (k == 0 || all_.empty()) return nullptr;
+    // In a longer list one byte would miss index 0 and everything past index 255, so a second
+    // byte extends the number. It then runs from 256 to 65535, which reaches every index of a
+    // list of up to 65280 nodes: with 300 nodes listed, the bytes 1 and 44 pick index 0.
+    if (all_.size() > kOneByteNodes) k = (k << 8) | p.Next();
     return all_[k % all_.size()];
   }
 
